Named dialogs put a given value under the caller's key exactly as it was stored, even when that key holds another kind of value. A text such as "0.5" given for a real number stays a text, and a command that reads the key through ParameterCast silently gets its fallback. Make a text given for a number or flag arrive as that number or flag, and a number or flag given for a text arrive as text. When a text cannot be read that way, pass it on unchanged as today, but say so in the level 2 log.

ShowDialog walks the keys of the caller's dictionary, looks each one up in myValues and, when it finds a value, replaces the caller's value with a clone. The clone has whatever kind the stored value has. Nothing compares that kind with the kind of the value being replaced, so accepting a named dialog can turn a real number into a text.

That matters because of how these values are read. A ParameterValue is a variant of bool, int, double and std::string, and ParameterCast converts numbers and flags into each other, but it answers with the default when a text is asked for as a number. A stored text under a numeric key therefore does not fail loudly. The command runs with its fallback, and the value the user gave has no effect.

Take a dictionary with Tolerance holding the double 0.1, and a stored value that is the text "0.5". Today ShowDialog leaves the text "0.5" under Tolerance, and ParameterCast::Cast(value, 0.01) returns 0.01, which is neither the dialog's own value nor the given one. With the kinds matched, the key holds the double 0.5 and the same call returns 0.5. The log says "accepted" in both cases, so today the log does not reveal the loss.

The place to fix this is ShowDialog, not the constructor or SetDialogValue. When a value is stored, only its key and its content are known. The kind the key wants becomes known when a dialog opens with a dictionary that holds that key, and two dialogs could use the same key with different kinds. So myValues keeps each value as given, and the conversion happens on the way into params. I say this in the constructor's comment, because that is where someone would be tempted to guess the kind from the text.

Guessing when the value is stored would also be wrong for text keys. A name that happens to be "12" should stay a text if the dialog holds a text there. The dialog's own value is the only reliable statement of what the key expects, so FitValue takes both the given value and the dialog's own value and decides from the two.

Numbers and flags under numeric or flag keys need no conversion, because ParameterCast already handles those pairs. I keep cloning them as today. Turning a double into an int here would discard its fraction, and turning an int into a double would change the stored kind for no gain to a reader that uses ParameterCast. The tests of the export command already pass values made by ParameterCreator to SetDialogValue, and a value whose kind agrees with its key still arrives as a plain copy.

The opposite direction needs a conversion too. If the key holds a text and the given value is the int 12, the key should hold the text "12" afterwards, and ParameterValue::ToString gives exactly that form. This cannot bring back a spelling that was lost before the value was stored: a "007" that was already turned into the integer 7 comes out as "7". That is a limit of what ShowDialog receives, and the kind of the key is still right.

For reading numbers I use std::istringstream, which the file already uses for pattern lists, with the classic locale, so that "0.5" has the same meaning whatever locale the program runs in. The whole text must be the number. After the extraction, peek must report the end of the stream, and noskipws refuses leading blanks. So "12mm" does not become 12, and an empty text does not become 0. A number outside the range of its type sets the fail bit and is refused as well.

An integer key accepts only integer text. "0.5" for an int key could be read as a double and cut to 0 later by whoever reads it, but that would replace one silent surprise with another. Refusing it leads to the log note, which tells the user what the key takes. For flags I accept true, yes, on and 1, and false, no, off and 0, lowered through StringUtil::ToLower so that "True" works too. Any other word is refused, so a typing mistake does not quietly become false.

What to do with a text that cannot be read is the one real choice. Keeping the dialog's own value is tempting, but it changes what a command receives today, and a command that examines the text itself would lose it. Making ShowDialog return false would be worse, because false means the user cancelled. So the text is still passed on as a clone, and the only new effect is a line in the log.

With Tolerance holding 0.1 and the text "0.5mm", params ends up with the text "0.5mm" both before and after this change. The difference is a level 2 message for a dialog named, say, Export: dialog "Export": Tolerance takes a real number, not "0.5mm". Level 2 is the level the neighbouring dialog messages use, so the note appears next to the line that says the dialog was accepted.

There is one ordering detail in the loop. ParameterDict::Add replaces the earlier value and owns its values, so a reference to the dialog's own value must not be used after Add. The conversion and the log message both come before it. Dereferencing the result of params->Find is safe, because the key comes from params->GetKeys and Add ignores null values, so each listed key has a value. The constructor relies on the same property.

The rest of ShowDialog's contract holds. A stored value under a key the dictionary lacks is still ignored, a null dictionary is still accepted, and a cancelled dialog returns before params is touched. The public signatures stay as they are, so callers do not need to be adapted. The summary at the top of the file says that stored values are copied into the keys, which is no longer the full story, so it has to mention the conversion.

A test should check the variant after ShowDialog and not only GetString, because the text "0.5" and the double 0.5 look alike as text. Useful cases are "0.5" on a double key, "12" on an int key, "True" and "off" on flag keys, and the int 12 on a text key. The refusals deserve cases as well: "12mm" and "0.5" on an int key and an empty text on a double key should all remain texts. One more case should pin that an int given for a double key remains an int, so that the conversion does not spread to pairs that ParameterCast already handles.

@@ -4,7 +4,9 @@
  * the queue is empty, the dialog gets an empty path, and only the first such title is remembered.
  * A file answer is then checked against its dialog's pattern lists; only the first mismatch
  * sentence is kept. Named dialogs copy the stored values into the keys the caller's dictionary
- * already holds.
+ * already holds. On the way, a text given for a number or a flag is read as one, and a number or a
+ * flag given for a text becomes text; a text that cannot be read so is copied as it is and noted in
+ * the log.
  */
 #include "ArgumentDialogs.h"
 
@@ -14,13 +16,82 @@
 
 #include <fmt/format.h>
 
+#include <locale>
 #include <sstream>
+#include <variant>
 
 namespace orvex::cli {
 
 using namespace orvkit;
 
 namespace {
+
+// Reads the whole text as one number. An empty text, blanks or units around the number ("12mm")
+// and a number out of range give nothing.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The classic locale, so "0.5" means the same wherever the program runs.
+    stream.imbue(std::locale::classic());
+    Number number{};
+    if (!(stream >> std::noskipws >> number)
+        || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a flag in its usual spellings, whatever their case; any other word gives nothing.
+std::optional<bool> ReadFlag(const std::string& text)
+{
+    const std::string word = StringUtil::ToLower(text);
+    if (word == "true" || word == "yes" || word == "on" || word == "1") {
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The kind of a value, as the log names it.
+const char* KindName(const ParameterValue& value)
+{
+    const ParameterValue::Variant& held = value.GetVariant();
+    if (std::holds_alternative<bool>(held)) {
+        return "a flag";
+    }
+    if (std::holds_alternative<int>(held)) {
+        return "an integer";
+    }
+    return std::holds_alternative<double>(held) ? "a real number" : "a text";
+}
+
+// The given value in a kind that can stand for the dialog's own value, or null when it is a text
+// that cannot be read as that kind.
+std::unique_ptr<ParameterValue> FitValue(const ParameterValue& given, const ParameterValue& own)
+{
+    const ParameterValue::Variant& wanted = own.GetVariant();
+    if (std::holds_alternative<std::string>(wanted)) {
+        return ParameterCreator::Create(given.ToString());
+    }
+    const std::string* text = std::get_if<std::string>(&given.GetVariant());
+    if (text == nullptr) {
+        // Numbers and flags stand for each other when ParameterCast reads them.
+        return given.Clone();
+    }
+    if (std::holds_alternative<bool>(wanted)) {
+        const std::optional<bool> flag = ReadFlag(*text);
+        return flag ? ParameterCreator::Create(*flag) : nullptr;
+    }
+    if (std::holds_alternative<int>(wanted)) {
+        const std::optional<int> number = ReadNumber<int>(*text);
+        return number ? ParameterCreator::Create(*number) : nullptr;
+    }
+    const std::optional<double> number = ReadNumber<double>(*text);
+    return number ? ParameterCreator::Create(*number) : nullptr;
+}
 
 // Whether one pattern list ("*.step *.stp") takes the file; "*" takes everything.
 bool PatternTakes(const std::string& patterns, const std::string& extension)
@@ -44,7 +115,8 @@
 {
     for (const std::string& key : values.GetKeys()) {
         // Each value is cloned, so myValues holds its own copies and the caller's dictionary can
-        // go away.
+        // go away. It keeps the kind it was given in: the kind its key wants is known only once a
+        // dialog opens with that key.
         myValues.Add(key, values.Find(key)->Clone());
     }
 }
@@ -142,9 +214,21 @@
     // ignored. A null dictionary is accepted without any values.
     if (params != nullptr) {
         for (const std::string& key : params->GetKeys()) {
-            if (const ParameterValue* value = myValues.Find(key)) {
-                params->Add(key, value->Clone());
+            const ParameterValue* value = myValues.Find(key);
+            if (value == nullptr) {
+                continue;
             }
+            // Add destroys the dialog's own value, so it is used only before that call.
+            const ParameterValue& own = *params->Find(key);
+            std::unique_ptr<ParameterValue> fitted = FitValue(*value, own);
+            if (!fitted) {
+                // The command still gets the text, and decides itself what to make of it.
+                Logger::Instance().Message(2, fmt::format("dialog \"{}\": {} takes {}, not \"{}\"",
+                                                          name, key, KindName(own),
+                                                          value->ToString()));
+                fitted = value->Clone();
+            }
+            params->Add(key, std::move(fitted));
         }
     }
     Logger::Instance().Message(2, fmt::format("dialog \"{}\": accepted", name));
